Ogg Vorbis sounds with more than two channels do not load today: `Create` and `CreateFromMemory` return 0 for them, so a surround recording has to be converted by hand before it can be used as an effect. Sources with three to eight channels should load and play as stereo, with the centre and rear channels audible at a sensible balance, the low-frequency channel left out, and no clipping. `GetFormat` and `GetDataSize` should then describe the stereo samples. Mono and stereo sources must load as before, and more than eight channels should still be refused.

`Build` reads the decoded size and the device format from the reader, then returns 0 if the size is zero, if it exceeds 64 MiB, or if `af.channels > 2`. The channel test exists because the device accepts only one or two channels, so decoding anything wider would end in a failed `CreateBuffer`. The refusal is correct for the device but harsh on the content. `OSoundBank` gives up on a sound as soon as `Create` returns 0, so a surround file is simply missing from the game.

The reader itself does not seem to be the obstacle. Its contract lists the reasons for a failed open, and the channel count is not among them. It also promises 16-bit little-endian PCM. `Build` therefore has everything it needs to turn a wide source into something the device takes: the samples are already in `data_`, and the channel count is in the format.

I want the conversion in `Build`, after the short-read check and before `MakeBuffer`. `MakeBuffer` is the wrong place, because derived sounds such as `OWavSound` pass it memory that they hold themselves, and that memory must not be rewritten. Converting in `Fill` or `CopyData` would leave `pcmSize_` and `format_` describing samples that differ from those in the buffer. When `data_` is converted first, the format, the data size and the buffer all agree without any change further down.

Simply keeping the first two channels would be shorter, but it would be wrong. Vorbis defines the channel order for up to eight channels, and in most of the wider layouts the second channel is the centre, not the right. I use a small table with one row per channel count from three to eight, giving each channel's share in the left and right outputs. Front channels count 1024, while centre, side and rear channels count 724, which is about 3 dB less. The low-frequency channel counts zero, as is usual in a stereo fold. Above eight channels the order is up to the application, so there is no correct row to pick and the load is still refused.

Adding several channels can exceed the 16-bit range, so each output is divided by the sum of the gains on its side. Every row is symmetric, so the left sum serves for both sides. If all the channels that feed one side are at 32767, the result is exactly 32767, and clamping is unnecessary. The cost is that a source with sound in only one channel comes out quieter. I accept that, because the gain stays constant through the sound and there is no distortion. The largest sum of gains is 3196, and multiplied by 32768 it still fits comfortably in a 32-bit `int`.

Take one six-channel frame in the order front left, centre, front right, rear left, rear right, low frequency, with the values 10000, 10000, 0, 0, 0, 10000. At present the load returns 0 because 6 is greater than 2, and no samples are decoded. With the fold, the gain sum is 1024 + 724 + 724 = 2472. The left output is 17480000 / 2472, which truncates to 7071, and the right output is 7240000 / 2472, which truncates to 2928. The 12 source bytes become 4. A stereo source does not enter the fold at all, so its bytes, format and size reach `MakeBuffer` as they do now.

The fold can run in place. A source frame has at least 6 bytes and an output frame has 4, and each source frame is read completely before its output is written, so the write position never overtakes unread data. Samples are assembled from individual bytes, which matches the little-endian promise on any host and avoids alignment assumptions. Afterwards `data_` is resized and shrunk, since a six-channel sound would otherwise hold three times the memory it needs. The pointer passed to `MakeBuffer` is taken after that, so it is valid.

The 64 MiB limit still applies to the decoded size before the fold, because that is the allocation it protects. A wide source therefore reaches the limit at a shorter duration than a stereo one: six channels at 44100 Hz take 529200 bytes per second, so roughly 126 seconds fit. That is ample for an effect. The comment that justifies the check by what the device would refuse no longer holds for wide sources, so it needs new wording, as does the description at the top that speaks of a buffer of exactly the decoded size.

The stored format has to change along with the samples. I build it with `MakePcm16Format` from two channels, the source rate and the source's `cbSize`, so that block size and byte rate are worked out in one place. `extraSize` probably ends up in `cbSize`, which should be confirmed in its definition.

Tests can install their own decoder through `SetDecoderFactory` and supply exact frames. They should pin the six-channel example above, a full-scale frame for each count from three to eight, and `GetFormat` and `GetDataSize` after a fold. They should also show that nine channels and a short six-channel stream still return 0, and that stereo bytes arrive unchanged. If an existing test expects three to eight channels to be refused, it contradicts the wanted behaviour, so that should be checked first.

@@ -1,6 +1,7 @@
 /*
- * Decodes an Ogg Vorbis source, from a file or from memory, whole into data_ and gives it a device
- * buffer of exactly the decoded size, which is filled once and then only played, stopped and
+ * Decodes an Ogg Vorbis source, from a file or from memory, whole into data_, folds three to eight
+ * channels down to stereo there, and gives the result a device buffer of exactly its size, which is
+ * filled once and then only played, stopped and
  * adjusted. MakeBuffer is also the path for samples held elsewhere: pcm_ then points at that
  * memory, not into data_. Drop empties everything, so a failed load leaves no buffer, and every
  * playback call is then a no-op.
@@ -11,6 +12,61 @@
 #include <cstring>
 
 #include "audio/OOggFileReader.h"
+
+namespace {
+
+// Vorbis fixes the order of up to eight channels; beyond that it is up to the application.
+constexpr uint16_t kMaxSourceChannels = 8;
+
+// What a source channel adds to the left and right outputs, in 1024ths.
+struct FoldGain {
+  int left;
+  int right;
+};
+
+constexpr FoldGain kLeft{1024, 0};
+constexpr FoldGain kRight{0, 1024};
+constexpr FoldGain kCentre{724, 724};  // about 3 dB down, as are the sides and rears
+constexpr FoldGain kRearLeft{724, 0};
+constexpr FoldGain kRearRight{0, 724};
+constexpr FoldGain kBass{0, 0};  // left out of the fold
+
+// The Vorbis channel orders for 3 to 8 channels. Both sides of a row have the same sum.
+constexpr FoldGain kFoldGains[][kMaxSourceChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// Folds 16-bit little-endian frames of 3 to 8 channels to stereo in place; returns the new size.
+uint32_t FoldToStereo(uint8_t* pcm, uint32_t size, uint16_t channels) {
+  const FoldGain* gains = kFoldGains[channels - 3];
+  // Dividing by the sum of the gains keeps even full-scale input from clipping.
+  int total = 0;
+  for (uint16_t c = 0; c < channels; ++c) total += gains[c].left;
+  const uint8_t* in = pcm;
+  uint8_t* out = pcm;
+  for (uint32_t frames = size / (channels * 2u); frames > 0; --frames) {
+    int left = 0;
+    int right = 0;
+    for (uint16_t c = 0; c < channels; ++c, in += 2) {
+      const int sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    for (const int sum : {left, right}) {
+      const uint16_t value = static_cast<uint16_t>(sum / total);
+      *out++ = static_cast<uint8_t>(value & 0xff);
+      *out++ = static_cast<uint8_t>(value >> 8);
+    }
+  }
+  return static_cast<uint32_t>(out - pcm);
+}
+
+}  // namespace
 
 OBankSound::OBankSound(platform::AudioDevice* device) : device_(device) {}
 
@@ -31,11 +87,12 @@
 int OBankSound::Build(OOggFileReader& reader) {
   if (device_ == nullptr) return 0;
   const uint32_t size = reader.GetDecodedSize();
-  // A buffer the device would refuse anyway is not worth decoding (and a
+  // A source we could not play anyway is not worth decoding (and a
   // forged length must not make us allocate gigabytes).
   const platform::AudioFormat af = reader.GetFormat().ToDevice();
-  // Zero bytes, more than 64 MiB, or more than two channels refuse the load before any allocation.
-  if (size == 0 || size > (64u << 20) || af.channels > 2) return 0;
+  // Zero bytes, more than 64 MiB as decoded, or more than eight channels refuse the load before any
+  // allocation.
+  if (size == 0 || size > (64u << 20) || af.channels > kMaxSourceChannels) return 0;
   data_.assign(size, 0);
   uint32_t got = 0;
   reader.Read(data_.data(), size, &got);
@@ -45,9 +102,15 @@
     return 0;
   }
   // Copied out before Close, so the format outlives the reader.
-  const OWaveFormat format = reader.GetFormat();
+  OWaveFormat format = reader.GetFormat();
   reader.Close();
-  return MakeBuffer(format, data_.data(), size);
+  // The device takes one or two channels; wider sources become stereo here.
+  if (format.channels > 2) {
+    data_.resize(FoldToStereo(data_.data(), size, format.channels));
+    data_.shrink_to_fit();
+    format = MakePcm16Format(2, format.samplesPerSec, format.cbSize);
+  }
+  return MakeBuffer(format, data_.data(), static_cast<uint32_t>(data_.size()));
 }
 
 int OBankSound::MakeBuffer(const OWaveFormat& format, const uint8_t* pcm, uint32_t size) {
